The end-to-end tests that save settings should check what a save does to the user's phrase folder. Today the check that a save replaces the settings file exactly once covers only the plainly named set, although folders whose names are not UTF-8 are where file handling is most likely to go wrong. Neither test compares the sound files before and after a save, so a damaged phrase would go unnoticed. Hold the oddly named folder to the same single replacement, and check in both tests that the sound files, including the hidden one, keep their bytes.

The set test counts the renames that give an entry the name A.ini and expects 1, which shows that a save arrives in one replacement. The test for odd names has no such count. After the player ends, it looks at the exit code and at ShowEnding=0 in the options file. Nothing there notices a settings file that is written twice, or written in place without a rename.

The cause is in watchRenames, which takes a QString and turns it into bytes with bytesOf. A folder name holding the lone byte \xe9 has no faithful QString form in a UTF-8 locale. Decoding it probably gives the replacement character, which encodes back to \xef\xbf\xbd. inotify_add_watch would then look for a folder that does not exist and return -1, and the EXPECT_GE inside watchRenames would fail. So the helper serves only names that QString can spell.

I therefore make watchRenames take the folder as a std::string of raw bytes. An overload beside the QString version would keep the two existing calls as they are, but it would leave two ways to say the same thing. Both calls are in the set test, and bytesOf is already the file's conversion, so the callers can convert instead. renamesOnto needs no change, because the set test already passes it a plain name, and the kernel reports names as raw bytes.

The second gap is the content of the phrases. A save has no business touching the sound files beside the settings, yet neither test compares their bytes across a save. In the set test the final checks concern Corvadel.ini, the decoy folder and the two rename counts. If a save truncated one of the phrases after it had been loaded, all of those checks would still pass.

To close that gap I record what the files hold before the player starts and compare once it has ended. testsupport::readFile takes a QString, so it has the same spelling problem as the watch. A small reader built on std::ifstream and a std::string path passes the bytes straight to the system. The record is a map from file name to content, so the comparison visits exactly the files that were there at the start, and the new settings file does not disturb it.

Two details keep this comparison honest. A file that cannot be opened reads as an empty string, so two failed reads would compare equal. For that reason contentsOf expects every recorded file to be non-empty, and expectUnchanged expects the record itself to have entries. The other detail is the failure output: EXPECT_EQ on two sounds would print both of them whole. I compare inside EXPECT_TRUE and add the name through testing::PrintToString, which also escapes a byte such as \xe9 so that it can be read in a terminal.

namesIn leaves out names that begin with a dot, so the hidden .wav has to be added to the list by hand in the odd names test. It is not a phrase the player should offer, but it is still the user's file, and a save must leave it alone. The set test needs no such addition, since it records whatever namesIn finds in Set.

Take a player that writes the oddly named settings file once when the set is chosen and again on "Save Settings", each time through a rename. Under the present lines the end of the odd names test sees exit code 0 and ShowEnding=0, and those checks pass. Under the new lines renamesOnto returns 2 where 1 is expected, and the test fails. For a player that saves only when asked, the count is 1. As a second example, take a save that empties one phrase in Set: the present checks still give 1 for A.ini and pass, while the new comparison finds an empty string against the recorded sound and names the file.

Timing matters little here. The watch is opened before the player starts, so no rename can slip past it, and both the count and the comparison run after waitForFinished has succeeded. Reading the files raises no rename events, so recording them cannot affect the count. In the set test the comparison comes after the program folder has its own name back, so the path taken at the start is valid again.

I expect the count of 1 to hold for the odd name because the set test already pins it for A.ini through the same menu command, and the player probably uses one writer for both. The tests should pin down two things in each folder: a single replacement over choosing, saving and ending, and sound files with the same bytes as before. I leave the text of the phrase settings file out of it, because these lines do not establish its format.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <csignal>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -38,12 +41,42 @@
     return names;
 }
 
-// A watch on the renames in a folder. Both sides of each are watched: the kernel merges an event into an
-// equal one just before it.
-int watchRenames(const QString& folder)
+// A whole file by the bytes of its path, which a QString cannot always spell; empty when it cannot be read.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the named files of a folder hold, by name. None may be empty: a failed read would look the same.
+std::map<std::string, std::string> contentsOf(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names) {
+        const std::string bytes = readBytes(folder + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << testing::PrintToString(name);
+        contents[name] = bytes;
+    }
+    return contents;
+}
+
+// The files of a folder still hold what contentsOf found. A failure names the file; it does not print the
+// sound.
+void expectUnchanged(const std::string& folder, const std::map<std::string, std::string>& before)
+{
+    EXPECT_FALSE(before.empty());
+    for (const auto& entry : before) {
+        EXPECT_TRUE(readBytes(folder + "/" + entry.first) == entry.second)
+            << testing::PrintToString(entry.first) << " has changed";
+    }
+}
+
+// A watch on the renames in a folder, given by its bytes. Both sides of each are watched: the kernel merges
+// an event into an equal one just before it.
+int watchRenames(const std::string& folder)
 {
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(::inotify_add_watch(watch, bytesOf(folder).c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
+    EXPECT_GE(::inotify_add_watch(watch, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
     return watch;
 }
 
@@ -99,6 +132,10 @@
 
 TEST_F(UserFolders, OddNamesPlayAndSaveUnderTheirOwnBytesAndAPressOnTheChosenFolderKeepsTheSet)
 {
+    std::vector<std::string> names = namesIn(phraseFolder());
+    names.emplace_back(".wav"); // no phrase, but the user's file all the same
+    const std::map<std::string, std::string> sounds = contentsOf(phraseFolder(), names);
+    const int set = watchRenames(phraseFolder());
     QProcess player;
     const QString window = startPlayer(player);
     ASSERT_FALSE(window.isEmpty());
@@ -122,6 +159,10 @@
     ASSERT_TRUE(player.waitForFinished(10000));
     EXPECT_EQ(player.exitCode(), 0);
     EXPECT_TRUE(testsupport::readFile(folder.file("Corvadel.ini")).contains("ShowEnding=0\r\n"));
+
+    // From the choice to the end the settings were replaced once, and the sounds beside them left alone.
+    EXPECT_EQ(renamesOnto(set, kBase + ".ini"), 1);
+    expectUnchanged(phraseFolder(), sounds);
 }
 
 using HeldFolders = e2e::PlayerTest;
@@ -129,8 +170,10 @@
 TEST_F(HeldFolders, SettingsGoIntoTheFoldersAsOpenedEachSaveInOneReplacement)
 {
     ASSERT_TRUE(writeSet(0.1f));
-    const int program = watchRenames(folder.path());
-    const int set = watchRenames(folder.file("Set"));
+    const std::string setFolder = bytesOf(folder.file("Set"));
+    const std::map<std::string, std::string> sounds = contentsOf(setFolder, namesIn(setFolder));
+    const int program = watchRenames(bytesOf(folder.path()));
+    const int set = watchRenames(setFolder);
     QProcess player;
     const QString window = startPlayer(player);
     ASSERT_FALSE(window.isEmpty());
@@ -154,6 +197,7 @@
     EXPECT_FALSE(QFile::exists(decoy.file("Corvadel.ini")));
     EXPECT_EQ(renamesOnto(program, "Corvadel.ini"), 1);
     EXPECT_EQ(renamesOnto(set, "A.ini"), 1);
+    expectUnchanged(setFolder, sounds);
 }
 
 } // namespace
